The table cases in the RTF-to-HTML test always render without picture file names, so no case there can show a picture as an image. The rule that each name belongs to the picture at the same position, and that an empty name gives a box, is not checked at that level. Let a case supply its picture file names, and cover one image, a box for an empty name, two pictures, a mix of both, and a picture in a table cell. Required fragments should also have to appear in their listed order, because swapped pictures would otherwise pass.

The `Html` helper calls `WriteHtml` with the title "t" and two empty arguments. The last argument is the list of picture file names, so every table case renders as though no picture had a file. The PNG case next to the empty-input case reflects this: it expects `display:inline-block` and forbids `<img`. That is right for bytes that are not a PNG, but the table has no way to state the opposite outcome for a real one.

The contract in `HtmlWriter.h` is precise. `pictureFiles[i]` is the file name for `Document::Pictures[i]`, and an empty string means that the picture is shown as a box of its size. `ConvertRtfFile` depends on that mapping, since it writes pictures beside the HTML and refers to them by bare name. A test that goes through files can show the mapping, but it mixes in naming, writing and removal of files. The table is the cheaper place to pin down the pairing of names and pictures.

I give `Html` a second parameter, `pictureFiles`, with an empty default, and pass it straight to `WriteHtml`. Calls that pass only the RTF string still compile and still hand over an empty list. The base style argument stays empty, because these cases have no need to vary it. A separate rendering helper for pictures would duplicate the same single call, so I prefer the default argument.

Each case gets a matching last member, `pictureFiles`, with a default member initializer. Existing rows end after `absent`, and they can stay exactly as they are, because aggregate initialization uses the default for the omitted member. Putting the member last is what makes this possible; anywhere earlier, every row would need another pair of braces. The explicit initializer also states in the struct that leaving it out is intended.

The new cases need real PNG bytes, and `kPngHex` is declared below the table, just before the picture file test. I move it unchanged to the top of the namespace, where both the table and that later test can use it. A small helper, `PngGroup`, wraps it in a picture group with goal sizes of 1500 and 750 twips. The table's notes already give 1500 / 15 = 100px, and by the same division 750 twips is 50px, so a box for this picture should contain `width:100px;height:50px`.

Supplying names is not enough while the loop searches for each `present` fragment from the start of the body. Take a document with "one", a picture, "two" and a second picture, and the names `a.png` and `b.png`. If the writer swapped the names, the body would hold `b.png` after "one" and `a.png` after "two". All four fragments would still occur somewhere, so the present loop would accept that body.

I therefore make the search resume at the end of the previous match. For the same swapped body, "one" matches first, and then the image for `a.png` matches near the end. The search for "two" starts after that image and finds nothing, so the case fails. For the correct body, the four fragments match one after another. When a fragment is missing, `from` stays where it was, so the remaining fragments are still checked from the last good match. The failure text gains that offset, because a fragment can now be present in the printed body and still be in the wrong place.

This stricter rule applies to the whole table, so the existing rows must list their fragments in document order. I expect that they do, since paragraph styles precede run styles and the table fragments follow the markup, but each row with more than one fragment has to be checked for this. The `absent` fragments keep their search over the whole body, because a forbidden fragment is wrong wherever it stands.

The mixed case uses the names `""` and `b.png`, which is where an index mistake is most likely to show. The correct body has "one", a box with `width:100px;height:50px`, "two" and then the image for `b.png`. If the writer skipped the empty name and gave `b.png` to the first picture, no such image would follow "two", and the case would fail. I also forbid `src=""`, so that an empty name cannot turn into an image without a source. The case with a single empty name forbids `<img` altogether.

The last case puts a picture in a table cell, because cells hold blocks of their own while `PictureIndex` refers to the document's single picture list. It requires the cell's opening tag, then the image, then the end of the cell and row. I leave out the size attributes of an image, since nothing I rely on here states how they are written. For the cases where all pictures have names, I forbid the box's border colour `#a0a0a0`, which the writer probably uses for boxes alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from RTF to HTML: ReadRtf parses a string and WriteHtml renders it. Each table
- * case requires some fragments in the body and forbids others. Further tests cover the page head,
+ * case requires some fragments in the body, in the order listed, and forbids others; it can name
+ * the files that its pictures are written to. Further tests cover the page head,
  * input that is refused, and ConvertRtfFile. ConvertRtfFile writes the HTML with its pictures
  * beside it and raises errors that name the source file.
  */
@@ -16,8 +17,19 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Renders in one step, with the title "t" and the last two arguments left empty.
-std::string Html(const std::string& rtf) { return richtext::WriteHtml(richtext::ReadRtf(rtf), "t", {}, {}); }
+// A 1x1 PNG in hex.
+constexpr const char* kPngHex =
+    "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63f8cfc0f01f0005"
+    "0001ffa65f5b8d0000000049454e44ae426082";
+
+// That PNG as an RTF picture group, shown at 1500 x 750 twips, which is 100 x 50 px.
+std::string PngGroup() { return std::string("{\\pict\\pngblip\\picwgoal1500\\pichgoal750 ") + kPngHex + "}"; }
+
+// Renders in one step, with the title "t" and the default base style. pictureFiles[i] names the file
+// of the document's picture i.
+std::string Html(const std::string& rtf, const std::vector<std::string>& pictureFiles = {}) {
+  return richtext::WriteHtml(richtext::ReadRtf(rtf), "t", {}, pictureFiles);
+}
 
 // The body between <body ...> and </body>.
 std::string Body(const std::string& html) {
@@ -34,6 +46,8 @@
     std::string rtf;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Passed on to Html; cases that need no picture file leave it out.
+    std::vector<std::string> pictureFiles = {};
   } cases[] = {
       {"cp1251 bytes by the font's charset",
        R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0\'e8\'e2\'e5\'f2\par})",
@@ -74,15 +88,32 @@
        {"<img"}},
       {"a PNG blip that is not a PNG is a box", R"({\rtf1{\pict\pngblip\picw10\pich10 3c68746d6c3e}\par})",
        {"display:inline-block"}, {"<img"}},
+      {"a PNG with a file name is an image", "{\\rtf1" + PngGroup() + "\\par}", {"<img src=\"a.png\""}, {"#a0a0a0"},
+       {"a.png"}},
+      {"a PNG with an empty file name is a box of its size", "{\\rtf1" + PngGroup() + "\\par}",
+       {"display:inline-block", "width:100px;height:50px"}, {"<img"}, {""}},
+      {"file names go to the pictures in document order",
+       "{\\rtf1 one " + PngGroup() + " two " + PngGroup() + "\\par}",
+       {"one", "<img src=\"a.png\"", "two", "<img src=\"b.png\""}, {"#a0a0a0"}, {"a.png", "b.png"}},
+      {"an empty file name does not shift the next one",
+       "{\\rtf1 one " + PngGroup() + " two " + PngGroup() + "\\par}",
+       {"one", "width:100px;height:50px", "two", "<img src=\"b.png\""}, {"src=\"\""}, {"", "b.png"}},
+      {"a picture in a table cell", "{\\rtf1\\trowd\\cellx1000\\intbl " + PngGroup() + "\\cell\\row}",
+       {"<td", "<img src=\"a.png\"", "</td></tr>"}, {"#a0a0a0"}, {"a.png"}},
       {"empty input", "", {}, {"<p"}},
       {"blanks and NUL only", std::string(" \r\n\0", 4), {}, {"<p"}},
   };
-  // Every present fragment must occur and no absent one may occur; each failure prints the
-  // fragment and the whole body.
+  // Every present fragment must occur after the end of the one found before it, and no absent one may
+  // occur anywhere; each failure prints the fragment and the whole body.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = Body(Html(c.rtf));
-    for (const auto& s : c.present) EXPECT_NE(body.find(s), std::string::npos) << s << "\nin\n" << body;
+    const std::string body = Body(Html(c.rtf, c.pictureFiles));
+    size_t from = 0;
+    for (const auto& s : c.present) {
+      const size_t at = body.find(s, from);
+      EXPECT_NE(at, std::string::npos) << s << "\nfrom offset " << from << " in\n" << body;
+      if (at != std::string::npos) from = at + s.size();
+    }
     for (const auto& s : c.absent) EXPECT_EQ(body.find(s), std::string::npos) << s << "\nin\n" << body;
   }
 }
@@ -112,11 +143,6 @@
 }
 
 void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-// A 1x1 PNG in hex.
-constexpr const char* kPngHex =
-    "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d4944415478da63f8cfc0f01f0005"
-    "0001ffa65f5b8d0000000049454e44ae426082";
 
 // Pictures are written beside the HTML, named from the target's name and their 1-based order in
 // the document.
